The editor-turn benchmarks cover a pointer that stands still and a pointer that paints with the left button held. No turn is measured while the pointer just moves over the canvas with no button down, which is what a user's hand does most of the time. Add that case at two speeds: a slow move, where the cursor still overlaps its previous place, and a fast one, where it lands clear of it. Both should also be available with the fixed number of turns. Existing benchmarks keep their names and what they do.

The turn benchmarks select what the pointer does through the `Hand` enum, whose values are `Resting`, `Painting` and `Dragging`. With `Resting` the generator gives the same position, (300, 200), at every step. With `Painting` it holds the left button and goes a cell further each turn, so a pixel of the tile changes as well. Between these two there is no turn in which the tile stays as it is while the cursor moves, and that is the commonest turn in real use.

The gap matters because the two existing cases are probably the cheap end and the expensive end. I know that `present_frame` copies only rows that differ from what video memory holds, and that the cursor is drawn into every frame. A resting pointer therefore probably leaves almost nothing to copy, while a painted cell adds the canvas and the preview to the cursor. A regression in restoring the old cursor place and drawing the new one could hide in either figure.

One speed is not enough. The cursor is a 16 by 16 image. If it moves one pixel across and one down, the old and new squares share 15 by 15 pixels and together touch 17 rows. If it moves 40 pixels each way, the squares are disjoint and touch 32 rows in two separate runs. Code that merges nearby changes can behave differently in these two situations, so I want a benchmark for each.

I add `Hand::Moving` and let the pointer follow a diagonal from 60 to 420 in both coordinates. The painting case reaches 52 + 25 * 15 = 427, so this path stays on the canvas and away from the menu box, which opens when the pointer rests on it. The path goes to and fro rather than starting again at 60 with a modulo. A restart would put a jump of the whole diagonal into the slow case once per sweep, and one of nearly the whole diagonal into the fast case every few turns, so neither would measure a single step size.

`move_position` computes the number of steps one way, `MOVE_LENGTH / move_pixels`, and folds the step count over twice that number. For this to work at the ends, the step size has to divide 360, which holds for 1 and for 40. I state this as a `static_assert`, because a later change to 50, say, would silently stop the pointer at 410 instead of 420. A second `static_assert` keeps the fast step larger than `input::CURSOR_SIZE`, since being clear of the old place is the whole point of that case.

Take `hand_step` 301 and then 302. With `Hand::Resting` the pointer is at (300, 200) both times. With the slow move it is at (361, 361) and then (362, 362). With the fast move there are 9 steps one way and 18 in a round trip, so 301 becomes 13, which folds back to 5 and gives (260, 260), and 302 gives (220, 220). Each turn is exactly one step away from the last, on the way back as well.

The ends behave the same way. In the slow case step 360 gives 420 and step 361 gives 419. In the fast case step 9 gives 420, step 10 gives 380 and step 18 is back at 60. No position repeats on two consecutive turns, so no measured turn turns into a resting one.

Switching benchmarks needs some care, because `hand_step` and the pointer carry over from whichever benchmark ran before. The first moving turn can therefore be a jump from an unrelated place. I run one `editor_turn` before the measured loop, which puts the pointer on the path, so the loop sees only regular steps. This also keeps the first turn after a held button, when the gesture is probably recorded in the history, out of the figure.

I considered a single benchmark with the step size as a benchmark argument. That would append the argument to the names, while the existing ones are plain names that can be filtered on directly. Two thin functions, `BM_MovingTurn` and `BM_FastMovingTurn`, over a shared `moving_turns` keep to that style. They also register next to `BM_EditorTurnsCounted` and `BM_HeldPaintTurnsCounted` with the same `Iterations(turns)`. The names already registered stay as they are, and the new ones do not contain any of them, so a filter on an old full name selects what it did before.

Nothing in the program itself changes, so there is no behaviour for a unit test to pin down, and the two compile-time checks guard the assumptions about the step sizes. What remains to be checked by hand is that both pairs appear in the benchmark listing and that the fixed-count ones follow `TILESMITH_TURNS`. I do not fix any expected cost for slow against fast, because measuring that is what the benchmarks are for.

@@ -1,7 +1,7 @@
 // Turns of the editor screen on the scripted binding: the whole turn as the
 // main loop runs it (its retrace wait on the binding's virtual clock), with
-// the pointer resting, and with the left button held painting; and one pass
-// of a held drag.
+// the pointer resting, with it moving slowly or fast and no button down, and
+// with the left button held painting; and one pass of a held drag.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +20,27 @@
 namespace {
 
 // What the pointer does while a benchmark runs.
-enum class Hand { Resting, Painting, Dragging };
+enum class Hand { Resting, Moving, Painting, Dragging };
 Hand hand = Hand::Resting;
 int hand_step = 0;
+
+// The moving hand goes to and fro along a diagonal of the canvas, the same
+// number of pixels across and down at every turn. The length is a multiple of
+// each step, so that the hand turns back at the ends without a shorter one.
+constexpr int MOVE_FROM = 60;
+constexpr int MOVE_LENGTH = 360;
+constexpr int SLOW_PIXELS = 1;   // the cursor overlaps its last place
+constexpr int FAST_PIXELS = 40;  // the cursor is clear of its last place
+static_assert(MOVE_LENGTH % SLOW_PIXELS == 0 && MOVE_LENGTH % FAST_PIXELS == 0);
+static_assert(FAST_PIXELS > input::CURSOR_SIZE);
+int move_pixels = SLOW_PIXELS;
+
+// Where the moving hand is at a step, horizontally and vertically alike.
+int move_position(int step) {
+    const int one_way = MOVE_LENGTH / move_pixels;
+    const int k = step % (2 * one_way);
+    return MOVE_FROM + move_pixels * (k <= one_way ? k : 2 * one_way - k);
+}
 
 // Set up once, as the program does at start-up. Where the images and video
 // memory land matters: buffers from fresh mappings, as a program's first
@@ -38,6 +56,10 @@
                 case Hand::Resting:  // on the canvas, no button down, for ever
                     s.x = 300;
                     s.y = 200;
+                    break;
+                case Hand::Moving:  // on the canvas, no button down, move_pixels further each turn
+                    s.x = static_cast<int16_t>(move_position(hand_step));
+                    s.y = s.x;
                     break;
                 case Hand::Painting:  // the left button held, a cell further each turn
                     s.x = static_cast<int16_t>(52 + 25 * (hand_step % 16));
@@ -75,6 +97,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditorTurn);
+
+// The pointer moving over the canvas with no button down: the work stays as it
+// is, and the cursor leaves one place and is drawn at another every turn.
+void moving_turns(benchmark::State& state, int pixels) {
+    platform::scripted::Scripted& io = bench_devices();
+    hand = Hand::Moving;
+    move_pixels = pixels;
+    app::editor_turn();  // the jump from where the last benchmark left the pointer
+    for (auto _ : state) {
+        app::editor_turn();
+        benchmark::DoNotOptimize(io.video_memory.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Slowly: the old and the new place of the cursor overlap.
+void BM_MovingTurn(benchmark::State& state) { moving_turns(state, SLOW_PIXELS); }
+BENCHMARK(BM_MovingTurn);
+
+// Fast: the two places are apart, with no row in common.
+void BM_FastMovingTurn(benchmark::State& state) { moving_turns(state, FAST_PIXELS); }
+BENCHMARK(BM_FastMovingTurn);
 
 // The Point tool with the left button held: every turn paints the cell under
 // the pointer in a colour other than the one it holds, so that the screen
@@ -115,6 +159,8 @@
     const char* n = std::getenv("TILESMITH_TURNS");
     const int turns = n ? std::atoi(n) : 100;
     benchmark::RegisterBenchmark("BM_EditorTurnsCounted", BM_EditorTurn)->Iterations(turns);
+    benchmark::RegisterBenchmark("BM_MovingTurnsCounted", BM_MovingTurn)->Iterations(turns);
+    benchmark::RegisterBenchmark("BM_FastMovingTurnsCounted", BM_FastMovingTurn)->Iterations(turns);
     benchmark::RegisterBenchmark("BM_HeldPaintTurnsCounted", BM_HeldPaintTurn)->Iterations(turns);
     benchmark::RegisterBenchmark("BM_DragPassesCounted", BM_DragPass)->Iterations(turns);
     return turns;
